After a sweep that works on the site codes or the bits, recounting a lattice first converts everything back to plain spins and marks those as the only fresh form. The next sweep then has to rebuild the form it had just left, so checking the running totals between sweeps costs two conversions of the whole lattice. A recount should take TotalMag and Energy from the swept form and leave it fresh, with the same totals. Spins written through `spins()` must still be counted as today. A span held across such a sweep is no longer refreshed by the recount.

A lattice can be held as plain spins, site codes or bits, and `m_fresh` records which of these are current. `recount` starts by calling `spinsToWrite`, whatever form is fresh. Its own comment says that this marks the spins as the only fresh form, because outside writes may have made the other forms stale. That is the right choice after somebody has written spins.

It is wasteful after a sweep. `statesToSweep` leaves the site codes as the only fresh form, and the bits are handled in the same way. A recount at that point reads every spin off the swept form, counts, and drops the swept form from `m_fresh`. When the next sweep calls `statesToSweep`, the test on `States` fails and the codes are rebuilt from spins that nobody has touched. The recount is only a reader here, yet it behaves like a writer.

The two situations can be told apart with what is already there. `spins()` on a mutable lattice goes through `spinsToWrite`, so any write made through a newly taken span leaves `Spins` set. If `Spins` is not set, the last thing that changed the lattice was a sweep on another form. That form is then the only authority, and the spin array is out of date.

So I let `recount` ask about `Spins` first. If it is set, I keep today's path, including the call to `spinsToWrite`, because a caller may have written the spins and the other forms cannot be trusted. This also covers the case where a const read has made the spins fresh beside the codes or bits. Such a recount still ends with only the spins fresh, as it does now.

This order is the reverse of the one in `lineSums`, which asks for the bits first. There the order cannot affect the result, because it is a const reader and every fresh form holds the same spins. In `recount` the order does matter, so I put a comment in `lineSums` that explains the difference. Otherwise somebody may later make the two functions match and lose outside writes.

I considered a smaller change: read the spins off the swept form, count them with the existing loop, and leave the swept form marked as fresh. That would avoid the rebuild, but it would still write four bytes per site only to sum them. Both other forms already hold everything the totals need, so counting from them directly is cheaper in memory traffic and not much more code.

The site codes are the easy case. A code is `9 s + h + 13`, with the spin `s` and the neighbours' sum `h`, and `spinOfCode` and `fieldOfCode` take it apart. TotalMag is the sum of `s`, and the sum of `s * h` counts each bond from both ends, exactly as `doubledBonds` does now. No neighbour has to be looked up. Blank sites need no special treatment: their own `s` is 0, and they add 0 to the `h` of the sites around them.

The bits need a different formula. A set bit is +1 and blanks cannot occur, so with `up` set bits among L² sites the magnetization is `2 * up - sites`. The torus has 2 L² bonds. Each like bond contributes -1 to the energy and each unlike bond +1, so with `unlike` unlike bonds the energy is `2 * unlike - 2 * sites`. I count only the bond to the right and the bond below for each site, which visits every bond once and needs no halving.

The layout of `SpinBits` makes this convenient. Spins occupy bits 1 to L of a row, and bit L + 1 is a copy of the first spin, so comparing a row with itself one bit further on already includes the wrapping bond. The row below comes from `wrapAfter`. I rely on the copy at bit L + 1 being kept up to date by the sweeps. The declared layout promises it, and the sweeps probably read the copies for their own field sums.

I read the bits in chunks of 56, assembled byte by byte. A chunk may start at any bit of its first byte, so it spans at most 7 + 56 = 63 bits and always fits in a 64-bit word. Assembling the word from bytes makes the result independent of byte order, and the highest byte read is the one that holds bit L + 1, so nothing beyond the row is touched. At L = 1024 the last chunk starts at bit 1009 and has 16 bits, and its shifted partner ends at bit 1025.

Take L = 256 with every spin +1 except one, swept as site codes. Today the recount reads off 65536 spins and gets TotalMag 65534 and Energy -131064. The new code sums the codes instead: the turned site has `s * h` = -4, its four neighbours have 2 each, and the other 65531 sites have 4 each. That makes 262128, and half of it negated is again -131064. The difference lies in `m_fresh`, which ends as `Spins` today and stays `States` afterwards.

The same lattice held as bits has 65535 set bits and 4 unlike bonds. The formulas give 2 * 65535 - 65536 = 65534 and 2 * 4 - 131072 = -131064, so all three counts agree. The smallest side, L = 2, is also safe. A site's left and right neighbours are then the same cell, and the bit count meets that pair twice along the row, just as the spin loop does through `torusNeighbours`.

One consequence is visible to callers. Today a recount after such a sweep also refreshes the spin array, so a span taken before the sweep shows current values again. Now the spins are only read off when they are next needed, so a caller has to take the span again, and must not write through the old one. `startOrdered` is unaffected, because it takes `spins()` immediately before it recounts and therefore reaches the spin path. The totals are still set for every form.

A test should put the same configuration into each of the three forms and compare the recounted totals, with sides around the chunk boundary such as 56 and 57, and with L = 2. A lattice with some blank sites should be counted through the site codes. A further case should overwrite spins through `spins()` after a sweep, recount, and find the new totals. Finally, a chain that is recounted between sweeps should go on exactly like one that is not, since a recount draws no random numbers.

@@ -4,14 +4,18 @@
  * currently holds the lattice, and the acceptance thresholds for a run temperature. Readers
  * convert from whichever form is fresh without changing it. Anything that writes goes through
  * spinsToWrite or the *ToSweep accessors, which leave exactly one form fresh. recount recomputes
- * TotalMag and Energy from the spins after outside writes.
+ * TotalMag and Energy: from the spins whenever they are fresh, since they may have been written
+ * from outside, else from the form last swept, which then stays fresh for the next sweep.
  */
 #include "engine/lattice.h"
 
 #include "preparation/preparation.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -73,6 +77,77 @@
     return size;
 }
 
+// TotalMag and Energy as counted from one form of the lattice.
+struct Totals {
+    int magnetization, energy;
+};
+
+Totals totalsOfSpins(std::span<const Spin> spin, int side)
+{
+    int total = 0, doubledBonds = 0;
+    for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side; ++j) {
+            const Neighbours n = torusNeighbours(i, j, side);
+            const int s = spin[std::size_t(side * i + j)];
+            total += s;
+            // Each bond is counted from both ends, hence the halving below. For example, all +1
+            // gives 4 L^2, so Energy = -2 L^2.
+            doubledBonds += s * (spin[n.left] + spin[n.up] + spin[n.right] + spin[n.down]);
+        }
+    return {total, -doubledBonds / 2};
+}
+
+// A site code holds the spin and its neighbours' sum, so no neighbour is looked up. A blank site
+// adds nothing, neither by itself nor to the sums of the sites around it.
+Totals totalsOfCodes(std::span<const std::uint8_t> codes)
+{
+    int total = 0, doubledBonds = 0;
+    for (const int code : codes) {
+        const int s = spinOfCode(code);
+        total += s;
+        doubledBonds += s * fieldOfCode(code); // from both ends, as in totalsOfSpins
+    }
+    return {total, -doubledBonds / 2};
+}
+
+// The most bits that fit a 64-bit word from any starting bit of a byte: 7 + 56 = 63.
+constexpr int ChunkBits = 56;
+
+// Bits first to first + count - 1 of a row of SpinBits, the first one lowest; count is 1 to
+// ChunkBits. Put together byte by byte, so that the machine's byte order does not matter and no
+// byte past the last bit is read.
+std::uint64_t bitsAt(const std::uint8_t *row, int first, int count)
+{
+    std::uint64_t word = 0;
+    for (int byte = (first + count - 1) / 8; byte >= first / 8; --byte)
+        word = (word << 8) | row[byte];
+    return (word >> (first % 8)) & ((std::uint64_t(1) << count) - 1);
+}
+
+// Counts the +1 spins and the bonds between unlike spins. Every site answers for the bond to its
+// right and the one below it, so each of the 2 L^2 bonds is met once.
+Totals totalsOfBits(SpinBits &bits, int side)
+{
+    const std::uint8_t *const data = bits.data();
+    const std::size_t stride = std::size_t(bits.stride());
+    int up = 0, unlike = 0;
+    for (int i = 0; i < side; ++i) {
+        const std::uint8_t *const row = data + stride * std::size_t(i);
+        const std::uint8_t *const below = data + stride * std::size_t(wrapAfter(i, side));
+        // The spins are bits 1 to L. Bit L + 1 repeats the first spin, which closes the row.
+        for (int first = 1; first <= side; first += ChunkBits) {
+            const int count = std::min(ChunkBits, side - first + 1);
+            const std::uint64_t here = bitsAt(row, first, count);
+            up += std::popcount(here);
+            unlike += std::popcount(here ^ bitsAt(row, first + 1, count));
+            unlike += std::popcount(here ^ bitsAt(below, first, count));
+        }
+    }
+    // A like bond adds -1 to the energy and an unlike one +1.
+    const int sites = side * side;
+    return {2 * up - sites, 2 * unlike - 2 * sites};
+}
+
 } // namespace
 
 // checkedSize runs in the first initializer, so a bad size throws before anything is allocated.
@@ -108,6 +183,8 @@
 
 void FastLattice::lineSums(std::span<int> rows, std::span<int> columns) const
 {
+    // Every fresh form holds the same spins, so the cheapest one is asked first. recount has to
+    // ask for the spins first instead, because its caller may have just written them.
     if (m_fresh & Bits)
         m_bits.lineSums(rows, columns);
     else if (m_fresh & States)
@@ -119,7 +196,7 @@
 SiteStates &FastLattice::statesToSweep()
 {
     // Site codes are rebuilt from the spins only when stale. Afterwards they are the only fresh
-    // form, so later spin reads go through readSpinsOff.
+    // form, so later spin reads go through readSpinsOff, and a recount reads the codes themselves.
     if (!(m_fresh & States)) {
         syncSpins();
         m_states.rebuild(m_spin, m_size);
@@ -147,21 +224,20 @@
 
 void FastLattice::recount()
 {
-    // Marks the spins as the only fresh form, because outside writes may have made the other forms
-    // stale.
-    const std::span<const Spin> spin = spinsToWrite(); // the caller may have written them
-    int total = 0, doubledBonds = 0;
-    for (int i = 0; i < m_size; ++i)
-        for (int j = 0; j < m_size; ++j) {
-            const Neighbours n = torusNeighbours(i, j, m_size);
-            const int s = spin[std::size_t(m_size * i + j)];
-            total += s;
-            // Each bond is counted from both ends, hence the halving below. For example, all +1
-            // gives 4 L^2, so Energy = -2 L^2.
-            doubledBonds += s * (spin[n.left] + spin[n.up] + spin[n.right] + spin[n.down]);
-        }
-    TotalMag = total;
-    Energy = -doubledBonds / 2;
+    Totals totals {};
+    if (m_fresh & Spins) {
+        // The caller may have written the spins. This marks them as the only fresh form, because
+        // such writes make the other forms stale.
+        totals = totalsOfSpins(spinsToWrite(), m_size);
+    } else if (m_fresh & States) {
+        // Nothing was written since the last sweep, so its form is only read and stays fresh: the
+        // next sweep need not rebuild it.
+        totals = totalsOfCodes({m_states.data(), std::size_t(m_sites)});
+    } else {
+        totals = totalsOfBits(m_bits, m_size); // likewise only read
+    }
+    TotalMag = totals.magnetization;
+    Energy = totals.energy;
 }
 
 void FastLattice::startOrdered(RandomSource &random)
